An HTTP/1.1 answer that carries "Keep-Alive: timeout=0" or "Keep-Alive: max=0", without "Connection: close", is still reported as leaving its connection reusable. The server has just said that it will not wait for another request or will not take one, so the next request risks going out on a connection that is about to close. Such answers should be reported as not reusable, whatever the letter case of the parameter names. Values above zero, and Keep-Alive parameters other than these two, should change nothing. How the body is framed must stay exactly as it is.

The decision about reuse is made in `empezar_cuerpo`, where `reutilizable_` is set to `!cerrar && (version_ >= 11 || mantener)`. Both flags come from the `Connection` header alone: `cerrar` is the "close" token and `mantener` is the "keep-alive" token. The loop over the headers also looks at `Transfer-Encoding` and `Content-Length`, but it never looks at a header named `Keep-Alive`, so whatever a server says there is lost.

That matters because `Keep-Alive` is where a server states the limits of a persistent connection: `timeout` is how long it keeps an idle connection, and `max` is how many more requests it takes. When either is zero, the server is saying that the connection is of no further use. The class promises through `reutilizable()` that the connection may carry another request once the answer is complete, and that promise is wrong here. The code that opens connections probably keeps the socket on the strength of it and then finds the socket closed when it writes the next request.

Take an HTTP/1.1 answer with status 200, "Content-Length: 5" and "Keep-Alive: timeout=5, max=0". Today `cerrar` and `mantener` both stay false, `version_ >= 11` holds, and `reutilizable_` becomes true. With the new check the `max` element is recognised as zero, a new flag `agotada` becomes true, and `reutilizable_` becomes false. The body is still read as 5 bytes, because the length is handled separately from that flag.

Now take an HTTP/1.0 answer with "Connection: keep-alive" and "Keep-Alive: timeout=15, max=100". Today `mantener` is true and the connection is reusable. Under the new check neither 15 nor 100 is zero, so `agotada` stays false and the result is still true. I also want the header to be only a reason against reuse. An HTTP/1.0 answer with a `Keep-Alive` header but no "keep-alive" token in `Connection` is not reusable now, and it should not become so.

I only act on zero. Honouring a positive `timeout` would mean closing an idle connection after that many seconds, and this reader has no clock and no accessor that reports the figure. Counting down a positive `max` has the same difficulty, since one reader handles one answer. Zero is the case that can be settled from the head alone, with the boolean that the class already offers. A zero `timeout` could be read as merely giving no guarantee, but the cost of treating it as final is one new connection, while the cost of ignoring it is a request sent to a socket that may already be closing.

The value is a comma-separated list, and `contiene_token` already walks such lists. It compares whole elements, though, so it could only match the literal text "max=0". It would miss "max = 0" and "max=00", and I would need one call for each spelling. I prefer to move its loop into a small template, `algun_elemento`, which hands each trimmed element to a predicate and stops at the first one that returns true. `contiene_token` then becomes a single call with `nombres_iguales` as the predicate, and its answers for "close", "keep-alive" and "chunked" are the same as before.

Each `Keep-Alive` element then has to be split at its "=", and the number after it has to be read. The `Content-Length` branch already contains a digit loop that guards against values beyond `std::int64_t`. Writing a second loop beside it would be careless, so I put that loop into `leer_decimal`, which returns the count of digits, the value and whether it overflowed. Both places use it.

Sharing the loop must not shift how lengths are read. The optional "+" is stripped before the call, as it is now. A value with no leading digit still gives a digit count of zero and makes `empezar_cuerpo` return false. Digits followed by other text still count up to the first non-digit. "9223372036854775807" still fits, and "9223372036854775808" still sets the overflow flag, so the body goes on to be read until the close.

For `Keep-Alive` I am stricter than for a length: the whole trimmed value has to be digits. Otherwise "timeout=0.5" would be read as zero because its first digit is 0, and a connection would be given up over a parameter that does not say so. An element with no "=", an empty value or an unknown name is ignored. An overflowing number needs no separate check, because the stored value is already above zero by the time it overflows.

If a server sends several `Keep-Alive` headers, the flag is accumulated with `||`, in the way `cerrar` and `mantener` are. One zero anywhere is enough, which is the cautious reading. I keep `agotada` apart from `cerrar` even though both forbid reuse, because one is an explicit "close" token and the other is an exhausted limit, and the expression for `reutilizable_` reads more clearly with both names in it.

The assignment to `reutilizable_` comes before the early exit for 204, 304 and interim statuses, so an answer without a body gets the new treatment too. The chunked and length paths also come after it and do not need to know about it. Nothing new goes into the class itself: the helpers are free functions beside the existing ones, and the flag is a local variable. The header text stays in `cabecera_` as it was received.

A test should pin down that "timeout=0" and "max=0" each make `reutilizable()` false on an otherwise persistent HTTP/1.1 answer, also with mixed-case names and blanks around "=". It should check that "timeout=5, max=100", "timeout=0.5" and an unknown parameter set to zero leave it true. One case with a zero limit should confirm that the body still arrives complete, and one with a 204 should cover the early exit. The two lengths on either side of the `std::int64_t` limit are worth asserting as well, since their parsing now goes through the shared function.

@@ -20,14 +20,22 @@
   return s;
 }
 
+// Whether `f` is true for some element of a comma-separated header value. It gets each
+// one without the blanks around it, up to the first for which it is true.
+template <class F>
+bool algun_elemento(std::string_view valor, F f) {
+  while (true) {
+    auto coma = valor.find(',');
+    if (f(recortar(valor.substr(0, coma)))) return true;
+    if (coma == std::string_view::npos) return false;
+    valor.remove_prefix(coma + 1);
+  }
+}
+
 // Whether a comma-separated header value holds `token` (case-insensitive).
 bool contiene_token(std::string_view valor, std::string_view token) {
-  while (true) {
-    auto coma = valor.find(',');
-    if (red::nombres_iguales(recortar(valor.substr(0, coma)), token)) return true;
-    if (coma == std::string_view::npos) return false;
-    valor.remove_prefix(coma + 1);
-  }
+  return algun_elemento(
+      valor, [token](std::string_view e) { return red::nombres_iguales(e, token); });
 }
 
 int valor_hex(char c) {
@@ -35,6 +43,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The decimal number a text begins with.
+struct Decimal {
+  std::size_t cifras = 0; // digits read; 0: the text does not begin with a number
+  std::uint64_t valor = 0;
+  bool desborda = false; // beyond std::int64_t: `valor` is not the number
+};
+
+Decimal leer_decimal(std::string_view s) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  Decimal r;
+  while (r.cifras < s.size() && s[r.cifras] >= '0' && s[r.cifras] <= '9') {
+    std::uint64_t d = static_cast<std::uint64_t>(s[r.cifras] - '0');
+    if (r.valor > (kMax - d) / 10)
+      r.desborda = true;
+    else
+      r.valor = r.valor * 10 + d;
+    ++r.cifras;
+  }
+  return r;
+}
+
+// Whether a "Keep-Alive" value leaves no room for another request: "timeout=0" (an idle
+// connection is not kept) or "max=0" (no more requests are taken).
+bool limite_agotado(std::string_view valor) {
+  return algun_elemento(valor, [](std::string_view e) {
+    auto igual = e.find('=');
+    if (igual == std::string_view::npos) return false;
+    auto nombre = recortar(e.substr(0, igual));
+    if (!red::nombres_iguales(nombre, "timeout") && !red::nombres_iguales(nombre, "max"))
+      return false;
+    auto numero = recortar(e.substr(igual + 1));
+    Decimal n = leer_decimal(numero);
+    // Digits to the end: "0.5" is not a zero.
+    return n.cifras > 0 && n.cifras == numero.size() && n.valor == 0;
+  });
 }
 
 // As libcurl: 16 hex digits at most in a chunk size.
@@ -92,19 +137,22 @@
 
 bool LectorRespuesta::empezar_cuerpo() {
   int estado = cabecera_.estado;
-  bool cerrar = false, mantener = false, trozos = false;
+  bool cerrar = false, mantener = false, agotada = false, trozos = false;
   const std::string *longitud = nullptr;
   for (const auto &[n, v] : cabecera_.cabeceras) {
     if (red::nombres_iguales(n, "Connection")) {
       cerrar = cerrar || contiene_token(v, "close");
       mantener = mantener || contiene_token(v, "keep-alive");
+    } else if (red::nombres_iguales(n, "Keep-Alive")) {
+      agotada = agotada || limite_agotado(v);
     } else if (red::nombres_iguales(n, "Transfer-Encoding")) {
       trozos = trozos || contiene_token(v, "chunked");
     } else if (red::nombres_iguales(n, "Content-Length")) {
       longitud = &v; // the last one counts, as in libcurl
     }
   }
-  reutilizable_ = !cerrar && (version_ >= 11 || mantener);
+  // "Keep-Alive" only ever speaks against reuse: it does not make a connection persistent.
+  reutilizable_ = !cerrar && !agotada && (version_ >= 11 || mantener);
   if (estado == 204 || estado == 304 || (estado >= 100 && estado < 200 && estado != 101)) {
     estado_ = Estado::Acabada;
     return true;
@@ -120,22 +168,12 @@
     std::string_view v = recortar(*longitud);
     // As libcurl's reading (strtoll): one "+" may come before the digits.
     if (v.size() > 1 && v[0] == '+' && v[1] >= '0' && v[1] <= '9') v.remove_prefix(1);
-    std::size_t cifras = 0;
-    std::uint64_t n = 0;
-    bool desborda = false;
-    while (cifras < v.size() && v[cifras] >= '0' && v[cifras] <= '9') {
-      std::uint64_t d = static_cast<std::uint64_t>(v[cifras] - '0');
-      if (n > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - d) / 10)
-        desborda = true;
-      else
-        n = n * 10 + d;
-      ++cifras;
-    }
-    if (cifras == 0) return false; // libcurl: "Invalid Content-Length"
-    if (!desborda) {
-      quedan_ = n;
-      cabecera_.longitud = static_cast<std::int64_t>(n);
-      estado_ = n == 0 ? Estado::Acabada : Estado::Longitud;
+    Decimal n = leer_decimal(v);
+    if (n.cifras == 0) return false; // libcurl: "Invalid Content-Length"
+    if (!n.desborda) {
+      quedan_ = n.valor;
+      cabecera_.longitud = static_cast<std::int64_t>(n.valor);
+      estado_ = n.valor == 0 ? Estado::Acabada : Estado::Longitud;
       return true;
     }
     // A length too large to hold is ignored, and the body runs until the close.
